The hashing benchmark hides its own failures. If the disk fills while the tree is being written, it carries on and measures truncated files. If sha256sum is missing or fails, its partial or empty output is used as though it were complete, which looks like a digest mismatch. An exception ends the program abnormally and leaves a tree of up to a gigabyte by default in the temporary directory. These failures should stop the run with a message on stderr that says what failed, remove the tree, and exit with 2, so that 1 keeps meaning that the digests differ.

The benchmark exists to print a ratio that somebody will trust, so a run that did not do its work must not look like one that did. Today two steps can fail silently. `write_tree` calls `out.write` and subtracts `piece` from `left` without looking at the stream. `output_of` skips its body when `popen` returns null, and it discards the result of `pclose`. A third kind of failure is loud but untidy: `main` has no handler, so an exception reaches `std::terminate`, and the `fs::remove_all` at the end of `main` does not run.

The write failure is the most deceptive one. Suppose a file needs several blocks and the disk fills during the second. The stream goes bad, the later `out.write` calls do nothing, `left` still counts down to 0, and the loop moves on to the next file. Both hashers then read the same short file, so their digests probably agree although the sizes are wrong. With the change, `out.close()` flushes what is buffered, and the test of `out` after it throws "cannot write " followed by the path. One test after `close` is enough, because stream errors are sticky: it also covers a file that could not be opened and data that only fails on the final flush.

For `output_of`, take the command `echo a; exit 3`. The present code returns "a\n" and the caller cannot tell that anything went wrong. The new code sees a nonzero result from `pclose` and throws "command failed: echo a; exit 3". The command `printf abc` returns "abc" both before and after. If sha256sum is not installed, the shell itself still starts, so checking `popen` alone would miss the most likely failure; the exit status is what reveals it. I also look at `ferror` before closing the pipe, because `fread` returns 0 for an error as well as for the end of the output.

I considered decoding the wait status into an exit code or a signal for the message. `popen` in mode "r" captures only standard output, so whatever the shell or the tool writes to stderr already reaches the terminal. The command text beside that is enough. One limit remains: the shell normally reports the status of the last command in a pipeline, so a failure earlier in a pipeline can still go unnoticed here.

Cleanup needs more than a `catch`. `GetDirectoryHash` throws `std::runtime_error` when a file cannot be read, and `GetDirectoryHash` probably needs libcrypto just as `sha256` does, so failures can come from the measured code too. Repeating `fs::remove_all` in a handler would give two copies of the cleanup, and `root` would have to be declared outside the `try`. A small `TreeRemover` whose destructor removes the tree covers the normal return and the exceptions alike. It holds a reference to `root`, which is safe because `root` is declared before it and therefore destroyed after it.

I make the whole body of `main` a function try block. A nested `try` would indent the entire function for no gain. The locals of `main` are destroyed before the handler is entered, so the tree is already gone when the message is printed. The handler must exist for this to work, since unwinding is not guaranteed for an uncaught exception.

The exit status needs a decision. `status` becomes 1 when `same` is false, and that is a finding about the loader. A benchmark that could not run is a different matter, so the handler returns 2. A run without failures still returns `status` and still ignores errors from removing the tree. Killing the process with a signal continues to leave the tree behind, because no destructor runs then.

This program is not a test itself, so the checks are manual. Running it with a `PATH` that has the shell tools but lacks sha256sum should give the "command failed: " message, exit status 2 and no remaining tree. Pointing `TMPDIR` at a very small file system should give "cannot write " with a path, and the same status and cleanup. An ordinary run should still exit with 0 when the digests agree.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
         out.write(block.data(), static_cast<std::streamsize>(piece));
         left -= piece;
       }
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
   }
 }
@@ -65,15 +68,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `command` and returns what it printed.
+// Removes the tree when main is left, by a return or by an exception.
+struct TreeRemover {
+  const fs::path& root;
+  ~TreeRemover() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// Runs `command` and returns what it printed. Throws std::runtime_error when it cannot be
+// started, its output cannot be read or its exit status is not 0.
 std::string output_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start command: " + command);
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  const bool read_failed = ferror(pipe) != 0;
+  if (pclose(pipe) != 0 || read_failed) throw std::runtime_error("command failed: " + command);
   return output;
 }
 
@@ -94,10 +108,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   const fs::path root = fs::temp_directory_path() / ("moxhashbench-" + std::to_string(getpid()));
+  const TreeRemover remover{root};
   const std::string prefix = root.string() + "/";
 
   auto start = std::chrono::steady_clock::now();
@@ -131,7 +146,8 @@
                 same ? "agree" : "DIFFER");
     if (!same) status = 1;
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return status;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "hashing_bench: %s\n", error.what());
+  return 2;  // 1 means that the digests differ
 }
